Several tests of the PWAD list functions accept wrong results, because their data cannot tell right from wrong. The current-directory case proves no precedence over the search directories. The adding tests cannot tell the end of the list from the place after the selected row. The removal test covers only the middle of three different entries, and the toggle test always selects the last row and toggles once. Make these cases tell such results apart, and check directly how closing-only and empty bracket pairs are classified. The functions themselves must not change.

Most of the functions under test work on a list plus a selected row, and each of those returns the row to select next. Two kinds of mistake are therefore likely: acting on the wrong row, or returning the wrong one. A test only catches them if its data makes the wrong row look different from the right one. In several of the present tests it does not, so the checks are true but weak. The fault lies in the tests, and I see no sign that the functions themselves are wrong.

The clearest example is the typed name "local.wad". Its comment says "the current directory first", and the expected entry is "Local.wad". However, SetUp writes that name only into the current directory. A search that tried a and b first would find nothing there, fall back to the current directory and produce the same entry. The case shows that the current directory is searched, but says nothing about the order that its comment claims.

The fixture already solves this problem for the two search directories: "Shared.WAD" and "shared.wad" differ in case, so the spelling reveals which directory won. I use the same device here and put "LOCAL.wad" into a. Typing "local.wad" must still give "Local.wad", whereas a search that started with a would give "LOCAL.wad". The header describes the same order, since a name relative to the current directory is tried before the search directories.

A decoy is only useful if it can be found at all. I therefore also type the absolute path of "a/local.wad" and expect the path of "a/LOCAL.wad". This follows the existing case where the path of "b/Only.wad" resolves to "b/only.wad". If somebody later renames or drops the decoy, this second case fails and the precedence case does not quietly become weak again.

The two adding tests share another weakness. Both start with the single entry "x.wad" and row 0 selected. The position after row 0 is then also the end of the list, so inserting after the selection and appending give identical lists. The expected return value is 0 in both tests, so a function that always returned 0 would pass them too.

With "x.wad" and "y.wad" in the list, the two behaviours separate. For row 0, adding "only.wad" twice must give "x.wad", "y.wad", "only.wad", "only.wad". An insertion after the selected row would leave "y.wad" at the bottom instead. For row 1 the two positions coincide again, but there the returned row must be 1, which rules out a constant 0. Row -1 covers the call without a selection and must come back as -1.

I run both tests over the rows -1, 0 and 1, and each round assigns the starting list afresh. Without that assignment the entries of one round would leak into the next. The row goes into SCOPED_TRACE, so a failure tells which selection caused it. For the chosen files, "/p/b.wad" still comes before "/p/a.wad", so the check that they are not sorted stays in force.

The removal test takes out row 1 of "a", "b", "c" and nothing else. The first and last rows are the places where a bounds check is most often off by one, and neither is tried. The calls with -1 and 3 also run one after the other on the same object, and the list is compared only after both. If one of them changed the list, the failure would not say which.

There is a subtler gap as well. The three entries are all different, so removing by value looks the same as removing by row. Equal entries are legitimate in this list, because adding the same name twice is expected to give two entries. With "a", "b", "a" and row 2 selected, the right result is "a", "b". Removing the first match would give "b", "a", and removing all matches would leave only "b".

I turn the removal test into a table with a fresh ServerSettings per case, as suits a set of independent starting lists. The rows -1 to 3 of three entries cover both ends, the middle and the two calls that must do nothing. A single entry removed at row 0 leaves an empty list. An empty list is tried with -1 and with 0, where 0 is one past the end just as 3 is for three entries. The returned row is -1 throughout, which keeps the existing point that the result is no sign of success.

The toggle test puts each entry below "first" and toggles row 1, which is always the last row. A function that ignored its argument and toggled the last entry would turn "first", "a.wad" into "first", "[a.wad]" and pass. I put the tested entry in all three rows and toggle the middle one. For "a.wad" the expected list becomes "a.wad", "[a.wad]", "a.wad". Toggling the first row, the last row or every equal entry then gives a different list.

The header also says that a required entry becomes optional and back, yet no case toggles the same entry twice. A third column holds the result of the second toggle. "[a.wad" goes to "[[a.wad]" and returns to "[a.wad", which shows that only the outer pair is taken off. The exception is "[]", which becomes empty and stays empty. That sequence is what the comment above the test describes, and it is now followed on one entry.

The direct checks of isOptional reject "[a.wad" and a lone "[", but they never try a closing bracket on its own. A version that looked only for the closing bracket would still answer these two correctly, so I add "a.wad]" as a negative case. I also add "[]" as a positive one, because it is the shortest text with two separate brackets and sits right next to the single "[". The toggle table already expects "[]" to be unwrapped, so this agrees with it.

I considered adding separate tests next to the old ones, but that would leave the weak versions in place with names that promise more than they prove. Strengthening the data keeps one test per behaviour, and every result checked today is still checked in a form at least as strict. The new expectations rest on the header's comments and on the existing checks, so they should hold for the functions as they are, although running the suite still has to confirm that. No new include is needed, since everything used comes from Qt, GoogleTest or the functions already called.

@@ -22,6 +22,9 @@
         writeFile("b/shared.wad", "x");
         writeFile("b/only.wad", "x");
         writeFile("Local.wad", "x");
+        // A search directory holds this name too, in another case, so the entry added shows whether
+        // the current directory was tried before it.
+        writeFile("a/LOCAL.wad", "x");
         writeFile("sub/Rel.wad", "x");
         // A folder with a WAD's name: it matches by name, yet must not be added.
         makeDir("a/folder.wad");
@@ -49,7 +52,8 @@
     } cases[] = {
         {"shared.wad", {"Shared.WAD"}}, // the first directory holding it, bare name
         {"ONLY.WAD", {"only.wad"}},
-        {"local.wad", {"Local.wad"}}, // the current directory first
+        {"local.wad", {"Local.wad"}}, // the current directory first, although "a" holds it too
+        {path("a/local.wad"), {path("a/LOCAL.wad")}},
         {"SUB/rel.wad", {"sub/Rel.wad"}},
         {path("b/Only.wad"), {path("b/only.wad")}},
         {"nowhere.wad", {}},
@@ -68,30 +72,54 @@
     }
 }
 
+// Both adding tests start from two entries: with row 0 selected, the place after the selection is
+// then not the end of the list, and row 1 tells the selected row from a constant 0.
 TEST_F(PwadListTest, AddingTwiceGivesTwoEntriesAndKeepsTheSelection) {
-    settings.lbPwads = {"x.wad"};
-    EXPECT_EQ(addTyped("only.wad", 0), 0);
-    EXPECT_EQ(addTyped("only.wad", 0), 0);
-    EXPECT_EQ(settings.lbPwads, QStringList({"x.wad", "only.wad", "only.wad"}));
+    for (const int selected : {-1, 0, 1}) {
+        SCOPED_TRACE(selected);
+        settings.lbPwads = {"x.wad", "y.wad"};
+        EXPECT_EQ(addTyped("only.wad", selected), selected);
+        EXPECT_EQ(addTyped("only.wad", selected), selected);
+        EXPECT_EQ(settings.lbPwads, QStringList({"x.wad", "y.wad", "only.wad", "only.wad"}));
+    }
 }
 
 TEST_F(PwadListTest, AddsChosenFilesInOrder) {
-    settings.lbPwads = {"x.wad"};
-    EXPECT_EQ(pwadlist::addFiles(settings, {"/p/b.wad", "/p/a.wad"}, 0), 0);
-    EXPECT_EQ(settings.lbPwads, QStringList({"x.wad", "/p/b.wad", "/p/a.wad"}));
+    for (const int selected : {-1, 0, 1}) {
+        SCOPED_TRACE(selected);
+        settings.lbPwads = {"x.wad", "y.wad"};
+        EXPECT_EQ(pwadlist::addFiles(settings, {"/p/b.wad", "/p/a.wad"}, selected), selected);
+        EXPECT_EQ(settings.lbPwads, QStringList({"x.wad", "y.wad", "/p/b.wad", "/p/a.wad"}));
+    }
 }
 
 TEST(PwadList, RemovesTheSelectedEntry) {
-    ServerSettings settings;
-    settings.lbPwads = {"a", "b", "c"};
-    EXPECT_EQ(pwadlist::remove(settings, -1), -1);
-    // Row 3 is one past the end of three entries; like -1 it must change nothing.
-    EXPECT_EQ(pwadlist::remove(settings, 3), -1);
-    EXPECT_EQ(settings.lbPwads, QStringList({"a", "b", "c"}));
-    // A removal that worked gives -1 too, so the result is the next selection and no sign of
-    // success.
-    EXPECT_EQ(pwadlist::remove(settings, 1), -1);
-    EXPECT_EQ(settings.lbPwads, QStringList({"a", "c"}));
+    const struct {
+        QStringList entries;
+        int selected;
+        QStringList list;
+    } cases[] = {
+        {{"a", "b", "c"}, -1, {"a", "b", "c"}},
+        {{"a", "b", "c"}, 0, {"b", "c"}},
+        {{"a", "b", "c"}, 1, {"a", "c"}},
+        {{"a", "b", "c"}, 2, {"a", "b"}},
+        // Row 3 is one past the end of three entries; like -1 it must change nothing.
+        {{"a", "b", "c"}, 3, {"a", "b", "c"}},
+        // Of two equal entries the selected one goes, not the first one found.
+        {{"a", "b", "a"}, 2, {"a", "b"}},
+        {{"a"}, 0, {}},
+        {{}, -1, {}},
+        {{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        ServerSettings settings;
+        settings.lbPwads = c.entries;
+        // A removal that worked gives -1 too, so the result is the next selection and no sign of
+        // success.
+        EXPECT_EQ(pwadlist::remove(settings, c.selected), -1)
+            << c.entries.size() << " " << c.selected;
+        EXPECT_EQ(settings.lbPwads, c.list) << c.entries.size() << " " << c.selected;
+    }
 }
 
 // The returned row follows the moved entry: up from row 2 of three swaps rows 1 and 2 and gives 1.
@@ -135,16 +163,26 @@
     const struct {
         QString entry;
         QString toggled;
-    } cases[] = {
-        {"a.wad", "[a.wad]"},   {"[a.wad]", "a.wad"}, {"[a.wad", "[[a.wad]"},
-        {"a.wad]", "[a.wad]]"}, {"[]", ""},           {"", ""},
-        {"[", "[[]"},
-    };
-    for (const auto& c : cases) {
+        QString again; // after a second toggle
+    } cases[] = {
+        {"a.wad", "[a.wad]", "a.wad"},
+        {"[a.wad]", "a.wad", "[a.wad]"},
+        {"[a.wad", "[[a.wad]", "[a.wad"},
+        {"a.wad]", "[a.wad]]", "a.wad]"},
+        {"[]", "", ""},
+        {"", "", ""},
+        {"[", "[[]", "["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
         ServerSettings settings;
-        settings.lbPwads = {"first", c.entry};
+        // The same entry stands above and below the selected one, so a toggle of another row, or
+        // of every equal entry, gives a different list.
+        settings.lbPwads = {c.entry, c.entry, c.entry};
         EXPECT_EQ(pwadlist::toggleOptional(settings, 1), 1);
-        EXPECT_EQ(settings.lbPwads, QStringList({"first", c.toggled})) << c.entry.toStdString();
+        EXPECT_EQ(settings.lbPwads, QStringList({c.entry, c.toggled, c.entry}));
+        EXPECT_EQ(pwadlist::toggleOptional(settings, 1), 1);
+        EXPECT_EQ(settings.lbPwads, QStringList({c.entry, c.again, c.entry}));
     }
     ServerSettings settings;
     settings.lbPwads = {"a"};
@@ -155,6 +193,9 @@
 TEST(PwadList, TellsOptionalEntries) {
     EXPECT_TRUE(pwadlist::isOptional("[a.wad]"));
     EXPECT_FALSE(pwadlist::isOptional("[a.wad"));
+    EXPECT_FALSE(pwadlist::isOptional("a.wad]"));
+    // The shortest text that has both brackets.
+    EXPECT_TRUE(pwadlist::isOptional("[]"));
     // A single "[" must not serve as both opening and closing bracket.
     EXPECT_FALSE(pwadlist::isOptional("["));
     EXPECT_EQ(pwadlist::wadOf("[/p/a.wad]"), QStringLiteral("/p/a.wad"));
